When a query refuses one of the texts typed into the parameter dialog, Execute shows the database's message and stops, but the dialog gives no hint where the refused text stands. In a query with many parameters the user has to match the message to a row by eye, click into its box and clear it. After such a refusal, the cursor should be in the box of the row that was refused, with its text selected, so that typing replaces it. When the query is missing or the database is not ready, the cursor should stay where it is. The messages stay as they are.

At present `sendInputValues()` gathers every pair from `inputValues()` into two collections, `names` and `values`, and hands both to a single `SetQueryInputParam` call. If that call fails, the dialog shows `msg` and returns false. By then the only trace of the failing row is inside the message text, because the call reports one result for the whole batch. The dialog therefore cannot tell which box to point the user at.

One way out is to search `msg` for a quoted parameter name. I don't want that: it ties the dialog to the wording of the engine's messages, and a name that itself contains a quote would confuse the search. The call can identify the row without any parsing if each row goes in a call of its own. The first call that fails then belongs to a known row index, and `InText(row)` gives the box. The price is one `SetQueryInputParam` call per parameter instead of one in total, which is small for a dialog that a person fills in by hand.

Not every failure is about a text. `JetDB` documents that its parameter members return true with a message when the query is missing or the database is not ready, and false only for a raised error. The present condition lumps the two together, which is fine for stopping the run but not for moving the cursor: with a closed database, selecting the first row would blame a text that has nothing wrong with it. So I give the result of one row three outcomes, taken, refused and query unavailable, and select a box only for the refused one. All three still follow the existing rule that success needs both a true result and an empty message.

Take a query with two input parameters, `Customer` with the text "Smith" and `Since`, a date, with the text "yesterday". Under the present lines both texts go in one call, which returns false with a message such as "Data type mismatch in parameter 'Since'."; the message appears and `sendInputValues()` returns false without touching either box. Under the new lines the first call takes "Smith" and `row` becomes 1, then the second call returns false, so `InText(1)` gets the focus with "yesterday" selected before the same message is shown. If the database is not open instead, the first call returns true with "Database not open"; that message is shown and no box is touched.

I set the focus and the selection before showing the message rather than after. The user then sees the selected row behind the message box while reading it, and Qt gives the focus back to that box when the message closes, with the selection kept. It also means that nothing of the dialog's controls is used after the message box has run its own event loop.

Sending row by row can leave the values of earlier rows set on the query when a later one is refused. The single call probably did the same, since it sets the i-th parameter to the i-th value in turn, but that still has to be checked. It does no harm in either case: a false result means the query is not run, and the next Execute sends all the rows again from the first. Texts still go untrimmed, and an empty box still sends an empty text.

A query without input parameters returns true at the first line as before, so a dialog that is never shown and has no inputs never reaches the focus code. The row counter relies on `inputValues()` giving the rows in order, which its declaration promises. The class declaration needs no change, because the per-row call can be a free function in an unnamed namespace that takes the `JetDB` and the query name.

A test should fill two rows, make the second one unacceptable to its type, and check that the message appears once, that the second box has its whole text selected, and that the first has no selection. A second test should use a query name that the database does not hold and check that the message is shown while no box is selected. A third should correct the refused text and execute again, to show that the query then runs with both values.

@@ -2,7 +2,8 @@
  * Runs one query of a desktop database through the borrowed JetDB and spreads its outcome over the
  * dialog and the database window. Execute sends the input texts, runs the query, then fills the
  * output rows and last hands over any recordset. Each step needs the one before, and a message
- * from the input or run step ends the sequence.
+ * from the input or run step ends the sequence. An input text that the query refuses is left
+ * selected in its box.
  */
 #include "procedures/dlg_exe_jet_proc.h"
 
@@ -23,6 +24,26 @@
 #include <QLineEdit>
 
 namespace tarnwick {
+
+namespace {
+
+// What became of one input row handed to the query.
+enum class InputRowOutcome { Taken, TextRefused, QueryUnavailable };
+
+// Success takes both a true result and an empty message. A true result with a message says that
+// the query is missing or the database not ready, which no other text in the row would mend; a
+// false result is an error raised over this row.
+InputRowOutcome sendInputRow(JetDB& jdb, const std::string& query, const std::string& name,
+                             const std::string& text, std::string& msg) {
+    automation::Collection names;
+    automation::Collection values;
+    names.add(automation::Variant(name));
+    values.add(automation::Variant(text));
+    if (!jdb.SetQueryInputParam(query, names, values, msg)) return InputRowOutcome::TextRefused;
+    return msg.empty() ? InputRowOutcome::Taken : InputRowOutcome::QueryUnavailable;
+}
+
+}  // namespace
 
 dlgExeJetProc::dlgExeJetProc(ProgramContext& context, QWidget* parent)
     : ProcedureParameterForm(context, parent, kExeJetProcDesign) {}
@@ -62,21 +83,26 @@
 }
 
 // The input rows' texts go as they are: an empty box hands an empty text, and the database
-// engine converts each to its parameter's type.
+// engine converts each to its parameter's type. They go one row at a time, so that a refusal
+// tells its row.
 bool dlgExeJetProc::sendInputValues() {
     if (InParNames.empty()) return true;
-    automation::Collection names;
-    automation::Collection values;
+    std::size_t row = 0;
     for (const auto& [name, text] : inputValues()) {
-        names.add(automation::Variant(name));
-        values.add(automation::Variant(text));
+        std::string msg;
+        const InputRowOutcome outcome = sendInputRow(*Jdb, procName, name, text, msg);
+        if (outcome == InputRowOutcome::TextRefused) {
+            // before the message, so that the row is seen behind it and has the focus after it
+            InText(row).setFocus();
+            InText(row).selectAll();
+        }
+        if (outcome != InputRowOutcome::Taken) {
+            context().userInterface().message(msg);
+            return false;
+        }
+        ++row;
     }
-    std::string msg;
-    // Success takes both a true result and an empty message; a true result with a message still
-    // stops the run.
-    if (Jdb->SetQueryInputParam(procName, names, values, msg) && msg.empty()) return true;
-    context().userInterface().message(msg);
-    return false;
+    return true;
 }
 
 void dlgExeJetProc::showOutputValues() {
